Client and contact addresses should share one set of rules for everything below the name lines: street, postal code with city, and state. Today those rules are written out twice. One copy uses bare column numbers, and the other uses four local variables that are set for the person and then overwritten for the employer. A change to the layout has to be made in both copies, and a swapped column number is easy to miss. The returned texts and the address parts must stay exactly as they are, including the two blanks that a contact's postal code carries and a client's does not.

Below the name lines, both kinds of address follow the same layout. The street gets its own line, the postal code is followed by two blanks so that the city continues its line, and the state comes last. A column that is NULL is left out together with its separator. The present code spells this out once for a client and once for a contact, so the layout has two homes that must be kept in agreement by hand.

The two copies do not look alike, which makes agreement harder to check. The client's copy uses the literals 3, 5, 4 and 6, in that order, because the postal code is written before the city. The contact's copy uses the variables `ulica`, `psc`, `mesto` and `stat`. Someone comparing them first has to work out which literal corresponds to which variable.

The contact's variables have a weakness of their own. They start as 4, 5, 6 and 7, the person's own columns, and the employer branch then assigns 10, 11, 12 and 13 to them in the middle of code that is otherwise about names. A wrong or forgotten number there would not fail to compile. It would silently print one address field in the place of another.

The contact's copy already hints at the solution, because one block serves two addresses once the column numbers are data. I extend that idea to the client. A small struct, `CPlaceColumns`, holds the four numbers, and there is one constant each for the client, the person and the employer. One function, `AppendPlace`, reads any of the three groups.

I use designated initializers for the three constants, so each number stands next to the field it belongs to. In the column order the city comes before the postal code, while in the printed order it comes after, so a positional list of four integers would invite exactly the swap I want to prevent. The headers this code builds on already use a `requires` expression, so the program is compiled as C++20 and the syntax is available.

`AppendPlace` is a template over the query type, as `ReadRow` already is, because the client query and the contact query are different classes that offer the same `Known` and `Text`. It takes the `CAdresa` object as a parameter and fills its public parts directly. A private member function would need a declaration in the class, and this job does not justify touching the class definition.

The one real difference between the copies is the postal code part. For a client, `m_strPSC` receives the bare code and the two blanks go only into the text. For a contact, `m_strPSC` receives the code with the blanks. That is the documented contract of the class, and the posting sheet fills its fields from these parts, so I must not even the two out while merging the code.

I considered a flag on `AppendPlace` to say whether the blanks belong in the part. That would put a peculiarity of contacts into the shared rules, and a bare `true` or `false` at the call would say little. Instead the shared function stores the bare code, and `GetKontaktAddress` appends `kAfterPsc` to `m_strPSC` afterwards. The exception then sits in the one method it concerns, with a comment that explains it.

That extra step has to depend on the postal code being known. If it ran unconditionally, a contact without a postal code would end up with two blanks in `m_strPSC`, where today the part stays empty. With the check on `place.psc`, a NULL code still leaves the part alone. A code that is stored as an empty text, and so is not NULL, still gives two blanks in both the part and the text, as it does now.

Take a contact's private address with street "Hlavná 1", postal code "81101", city "Bratislava" and a NULL state. The present lines append "Hlavná 1\r\n81101  Bratislava\r\n" after the name line and leave "81101  " in `m_strPSC`. With the new lines, `AppendPlace` appends the same text and stores "81101", and the step after it turns the part into "81101  ". The result is identical in the text and in all the parts.

Now take a client whose street and city are NULL, with postal code "010 01" and state "SR". The present lines append "010 01  SR\r\n", because the missing city takes its line end with it and the state continues the line. `AppendPlace` tests the same four columns in the same order, so it gives the same text, and `m_strPSC` is "010 01" without blanks. This looks slightly odd on paper, but it is existing behaviour that an existing test already expects, so I leave it alone.

For contacts, the choice of columns becomes a single `place` reference, selected from `ownAddress` before the name lines are written. The employer branch then deals with names only, and its comment has to shrink accordingly, since its first sentence describes column numbers that are no longer set there. The rest of that comment, about `m_strNazov` holding the employer's name, remains true. The overview at the top should also say where the shared lines are written.

I leave the name lines where they are. A client's name with its legal form resembles the employer's, but a contact's address also has the person's line, and the value of `m_strNazov` depends on which address is asked for. Pulling that into the same function would mix the rules of two different lines. Error handling does not move either: the calls stay inside the existing `try` blocks, so a `CAppError` is still caught by the method that shows its own message.

Tests should compare both the text and the four parts for a client, a contact at a private address and a contact at the employer's address. The most useful rows give every column a distinct value, since a swapped number then shows up at once. Rows with a NULL postal code, and with a NULL city beside a known state, cover the separators. A contact and a client with the same postal code should also be checked side by side, so that the difference in `m_strPSC` stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds a postal address as text from a single database row, for a client or for a contact
  * person. Both public methods first clear the four address parts, then read the row through
- * ReadRow and append each column that is not NULL, filling the parts along the way. No row gives
+ * ReadRow and append each column that is not NULL, filling the parts along the way. Each method
+ * writes its own name lines; AppendPlace writes what stands below them for both. No row gives
  * an empty text without a message, while a database error shows a message box.
  */
 #include "clients/Adresa.h"
@@ -16,6 +17,20 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kAfterPsc = QStringLiteral("  ");
 
+// The columns of an address below its name lines, counted from 1 as in the select text.
+struct CPlaceColumns
+{
+    int ulica;
+    int mesto;
+    int psc;
+    int stat;
+};
+
+// A client's row holds one such group, a contact's row the person's own and the employer's.
+constexpr CPlaceColumns kPartnerPlace{.ulica = 3, .mesto = 4, .psc = 5, .stat = 6};
+constexpr CPlaceColumns kPersonPlace{.ulica = 4, .mesto = 5, .psc = 6, .stat = 7};
+constexpr CPlaceColumns kEmployerPlace{.ulica = 10, .mesto = 11, .psc = 12, .stat = 13};
+
 // Opens the query and fetches its one row; false when there is none. Raises CAppError.
 template <class TQuery> bool ReadRow(TQuery& q, CTessaroDoc& doc)
 {
@@ -26,6 +41,29 @@
     if (Failed(hr))
         throw CAppError(hr, q.LastError(), QStringLiteral("SQLite"));
     return hr == S_OK;
+}
+
+// Appends the street, the postal code with the city, and the state to the text, and puts all but
+// the state into the parts of `adresa`. A NULL column is left out together with its separator.
+template <class TQuery>
+void AppendPlace(CAdresa& adresa, QString& text, const TQuery& q, const CPlaceColumns& columns)
+{
+    if (q.Known(columns.ulica)) {
+        adresa.m_strUlica = q.Text(columns.ulica);
+        text += adresa.m_strUlica + kLineEnd;
+    }
+    // The postal code precedes the city although its column follows: "81101" and "Bratislava"
+    // give the line "81101  Bratislava".
+    if (q.Known(columns.psc)) {
+        adresa.m_strPSC = q.Text(columns.psc);
+        text += adresa.m_strPSC + kAfterPsc;
+    }
+    if (q.Known(columns.mesto)) {
+        adresa.m_strMesto = q.Text(columns.mesto);
+        text += adresa.m_strMesto + kLineEnd;
+    }
+    if (q.Known(columns.stat))
+        text += q.Text(columns.stat) + kLineEnd;
 }
 
 } // namespace
@@ -59,22 +97,7 @@
                 m_strNazov += QStringLiteral(" ") + q.Text(2);
             result += m_strNazov + kLineEnd;
         }
-        if (q.Known(3)) {
-            m_strUlica = q.Text(3);
-            result += m_strUlica + kLineEnd;
-        }
-        // Column 5 is taken before column 4 because the postal code precedes the city: "81101" and
-        // "Bratislava" give the line "81101  Bratislava".
-        if (q.Known(5)) {
-            m_strPSC = q.Text(5);
-            result += m_strPSC + kAfterPsc;
-        }
-        if (q.Known(4)) {
-            m_strMesto = q.Text(4);
-            result += m_strMesto + kLineEnd;
-        }
-        if (q.Known(6))
-            result += q.Text(6) + kLineEnd;
+        AppendPlace(*this, result, q, kPartnerPlace);
     } catch (const CAppError&) {
         // The error ends here; the caller gets whatever text was built before it, which is empty
         // if reading the row failed.
@@ -100,16 +123,14 @@
         if (q.Known(1))
             person += q.Text(1);
 
-        // The person's own columns, or the employer's.
-        int ulica = 4, mesto = 5, psc = 6, stat = 7;
+        // What stands below the name lines is the person's own, or the employer's.
+        const CPlaceColumns& place = ownAddress ? kPersonPlace : kEmployerPlace;
         if (ownAddress) {
             m_strNazov = person;
             result += m_strNazov + kLineEnd;
         } else {
-            // The same code below serves both addresses through these column numbers. In this
-            // branch m_strNazov holds the employer's name, or stays empty if that is NULL, and the
-            // person appears only in the returned text.
-            ulica = 10, mesto = 11, psc = 12, stat = 13;
+            // In this branch m_strNazov holds the employer's name, or stays empty if that is NULL,
+            // and the person appears only in the returned text.
             if (q.Known(8)) {
                 m_strNazov = q.Text(8);
                 if (q.Known(9))
@@ -119,20 +140,10 @@
             // The person line is written even when it is empty.
             result += person + kLineEnd;
         }
-        if (q.Known(ulica)) {
-            m_strUlica = q.Text(ulica);
-            result += m_strUlica + kLineEnd;
-        }
-        if (q.Known(psc)) {
-            m_strPSC = q.Text(psc) + kAfterPsc;
-            result += m_strPSC;
-        }
-        if (q.Known(mesto)) {
-            m_strMesto = q.Text(mesto);
-            result += m_strMesto + kLineEnd;
-        }
-        if (q.Known(stat))
-            result += q.Text(stat) + kLineEnd;
+        AppendPlace(*this, result, q, place);
+        // A contact's m_strPSC carries the two blanks as the text does; a client's does not.
+        if (q.Known(place.psc))
+            m_strPSC += kAfterPsc;
     } catch (const CAppError&) {
         ShowErrorBox(nullptr, QStringLiteral("Problém s generovaním adresy Kontaktu."), __FILE__, __LINE__);
     }
